The framing commands go wrong when the keys have nothing finite to frame on one axis. If every key has an infinite value, `frameAll` computes a value range from an undefined middle, so the finite times are not reliably framed either. If no key has a finite time, the finite values are ignored and the whole view resets. Each axis should be framed on its own, and an axis with nothing finite should get a fresh window's range. For `frameSelection`, an axis the selected keys cannot fill should first show what `frameAll` frames there.

`Span::add` drops every coordinate that is not finite, and its comment promises that the others still are framed. That promise holds as long as each axis receives at least one finite number. It breaks when one axis receives none, because `Framing` keeps two spans but `show` only asks whether `time` is empty. A `value` span that never received a number goes straight into `frame`.

The first failure is in the arithmetic. An empty span is one whose `low` is greater than its `high`, since both still hold the infinities they start with. In `frame`, `extent` becomes negative infinity, and `middle` is the average of positive and negative infinity, which is NaN. The first argument computed for `from` is then positive infinity, at the wrong end of the axis. No later correction can recover a meaningful range from that, because there is no centre to build one around.

The time axis suffers as well. `show` hands all four edges to `view.show` in one call, and `EditView::show` accepts a rectangle only when both of its axes are usable. A bad value axis therefore either makes the view refuse the good time axis too, or ends up on screen as an arbitrary range. Neither outcome is what someone asking to see the keys expects.

The second failure is the mirror image. When `time` is empty, `show` calls `resized` with the current window size and returns, without looking at `value`. Any finite values that were collected are thrown away. The comment there says there is nothing to frame, but an empty `time` only shows that there is nothing to frame on one axis.

Take an 800 by 500 window and two keys at times 0 and 100, both with infinite values and with their handles on their points. The time span has an extent of 100, so with its margins it runs from -5 to 105. Today that good result travels together with a value axis derived from NaN. With the axes handled separately, time still runs from -5 to 105, and value gets the range of a fresh window, -250 to 250.

Now reverse the case, with no finite time and with values of 10 and 30. Today the view becomes 0 to 800 by -250 to 250, and the values play no part. Afterwards the time axis is still 0 to 800, because there is nothing better to put there, but the value axis is framed from 9 to 31, which is the extent of 20 plus 5 % on each side.

The smallest repair would be to extend the test in `show`, so that the view resets when either span is empty. It would stop the NaN, but it would also discard finite times that can be framed perfectly well, and so it would spread the second failure to the other axis. I prefer to make an empty span harmless: `frame` leaves `from` and `to` untouched when the span has no numbers. `show` can then load the edges with sensible defaults and let each span overwrite its own pair.

For the defaults I use the fresh window range, because that is already what the view gets when no time can be framed. Keeping the current edges of that axis is the other candidate, but then the same command would give different results depending on earlier zooming and scrolling. `resized` already defines the fresh range, one curve unit per pixel with zero in the middle of the value axis, so I call it and read the edges back from the view instead of repeating its formula.

I call `resized` only when at least one axis is empty. When both spans hold numbers, the edges read from the view are overwritten by `frame` before they are used, so ordinary framing ends in the same `view.show` call with the same four numbers as now. When both spans are empty, as for an empty timeline, `show` passes back the rectangle that `resized` has just set, so the result is still the fresh view.

`frameSelection` deserves a better fallback than the fresh window. Suppose the one selected key is at time 40 with an infinite value, and the other keys have values from 0 to 10. A value axis of -250 to 250 would squash the rest of the curves into a thin band. If the missing axis comes from the whole timeline instead, value runs from -0.5 to 10.5, while time runs from 30 to 50 around the selected key, because a single number gets 20 units centred on it.

That gives a clear order for each axis: the selected keys first, then every key of the current timeline, then the fresh window. If the selected keys have no finite coordinate at all, both axes come from the whole timeline, so the command gives exactly what `frameAll` gives. This matches what `frameSelection` already does with an empty selection, and it seems more useful than a reset while there are other keys to look at.

To do this, `frameSelection` needs the framing of all keys as a value, whereas `frameAll` currently builds it and shows it at once. I separate collecting from showing with two small helpers in the anonymous namespace, one for a `ChannelSet` and one for a `KeySelection`. The bounds check on selected indices moves along unchanged. The second pass over all keys runs only when an axis is missing, so framing an ordinary selection costs no more than it does now. No header has to change, since `Span` and `Framing` are local to this code.

I do not want to filter by whole points, so that a point with one infinite coordinate contributes nothing. That would also avoid a half-empty framing, but it contradicts the comment in `add`, and it would change results for timelines that mix finite and infinite coordinates and are framed sensibly today. Such keys are probably rare and most likely come from a loaded file, because the number panel accepts only finite floats. The commands should still cope with whatever the channels hold.

A test should pin down both single-axis cases through `frameAll`, using the numbers above and checking all four edges. For `frameSelection` it should cover a selected key with an infinite value among finite ones, and a selected key with no finite coordinate, whose view must equal the one from `frameAll`. An empty timeline and an ordinary finite one belong beside these, to show that the fresh view and the 5 % margins stay as they are. It is also worth scrolling or zooming before each call, so that an edge left over from the earlier view cannot pass unnoticed.

@@ -175,13 +175,23 @@
     float high = -INFINITY;
 
     void add(float v) {
-        // An infinite or undefined coordinate cannot be framed; the others still are.
+        // An infinite or undefined coordinate cannot be framed; the others still are, those on
+        // the other axis included. A span given nothing else stays empty.
         if (!std::isfinite(v)) return;
         low = std::fmin(low, v);
         high = std::fmax(high, v);
     }
     bool empty() const { return low > high; }
+    // Takes the other span's numbers when this one has none of its own.
+    void fillFrom(const Span& other) {
+        if (empty()) *this = other;
+    }
+    // Sets from and to to the span's edges with their margins; an empty span leaves both as
+    // they are.
     void frame(float& from, float& to) const {
+        // Without numbers the edges are still the infinities they start as, and the middle
+        // between those is undefined.
+        if (empty()) return;
         const double extent = static_cast<double>(high) - low;
         const double middle = (static_cast<double>(low) + high) / 2;
         from = toFloat(extent == 0 ? middle - 10 : low - extent * 0.05);
@@ -202,7 +212,8 @@
     }
 };
 
-// The time and value spans of some keys' points and handles, shown with their margins.
+// The time and value spans of some keys' points and handles, shown with their margins. Either
+// can be empty without the other: keys at finite times may all have infinite values.
 struct Framing {
     Span time;
     Span value;
@@ -213,27 +224,52 @@
             value.add(p.y);
         }
     }
+    // Whether both axes have something to frame.
+    bool complete() const { return !time.empty() && !value.empty(); }
+    // Each axis with nothing to frame takes the other framing's span.
+    void fillFrom(const Framing& other) {
+        time.fillFrom(other.time);
+        value.fillFrom(other.value);
+    }
     void show(EditView& view) const {
-        if (time.empty()) {
-            // Nothing to frame: the view of a fresh window of this size.
-            view.resized(view.windowWidth(), view.windowHeight());
-            return;
-        }
-        float left, right, bottom, top;
+        // An axis with nothing to frame becomes that of a fresh window of this size; the other
+        // one is framed all the same.
+        if (!complete()) view.resized(view.windowWidth(), view.windowHeight());
+        float left = view.left();
+        float right = view.right();
+        float bottom = view.bottom();
+        float top = view.top();
         time.frame(left, right);
         value.frame(bottom, top);
         view.show(left, right, bottom, top);
     }
 };
 
+// The framing of every key of the channels.
+Framing framingOf(const ChannelSet& channels) {
+    Framing framing;
+    for (const Channel* channel : channels) {
+        for (const BezierKey& key : channel->keys()) framing.add(key);
+    }
+    return framing;
+}
+
+// The framing of the selected keys alone.
+Framing framingOf(const KeySelection& selection) {
+    Framing framing;
+    for (const KeySelection::ChannelKeys& selected : selection.channels()) {
+        const std::vector<BezierKey>& keys = selected.channel->keys();
+        for (std::size_t i : selected.indices) {
+            if (i < keys.size()) framing.add(keys[i]);
+        }
+    }
+    return framing;
+}
+
 }  // namespace
 
 void EditingCore::frameAll() {
-    Framing framing;
-    for (const Channel* channel : currentChannels()) {
-        for (const BezierKey& key : channel->keys()) framing.add(key);
-    }
-    framing.show(view_);
+    framingOf(currentChannels()).show(view_);
 }
 
 void EditingCore::frameSelection() {
@@ -241,13 +277,10 @@
         frameAll();
         return;
     }
-    Framing framing;
-    for (const KeySelection::ChannelKeys& selected : selection_.channels()) {
-        const std::vector<BezierKey>& keys = selected.channel->keys();
-        for (std::size_t i : selected.indices) {
-            if (i < keys.size()) framing.add(keys[i]);
-        }
-    }
+    Framing framing = framingOf(selection_);
+    // An axis on which no selected key can be framed shows what frameAll would show of it, so
+    // that the rest of the curves stays in sight.
+    if (!framing.complete()) framing.fillFrom(framingOf(currentChannels()));
     framing.show(view_);
 }
 
